The key art is meant to show a jelly creature on a wobbly stack of jelly blocks, but the three blocks are plain upright rounded boxes. Only their different widths and offsets hint at any wobble, so the tower looks like rigid bricks. Make the blocks lean, with neighbouring blocks leaning opposite ways. The blocks should still meet along the same level edges without gaps, each block's shine should follow its lean, and the creature should stay where it is with its whole body resting on the top block.

Block takes two corners and a colour, and it builds its body with Box(min, max, 0.035f). That can only produce a rectangle with vertical sides, so PaintKeyArt has no way to ask for anything else. The three calls vary the x ranges, 0.27 to 0.73, 0.33 to 0.71 and 0.29 to 0.66, which gives a slightly uneven pile of upright bricks. KeyArt is documented as a creature on a wobbly stack, and the ad overlay shows the picture at 820 by 820, so the stiffness is easy to see. Block needs a lean amount, and the three calls need to choose one each.

The constraint that decides the method is the stacking. The blocks share edges at y 0.70 and 0.55, and the creature's box ends at y 0.41, where the top block begins. Rotating a block would tip those edges, which opens wedge-shaped gaps on one side and overlaps on the other, and every neighbour would then have to be adjusted. A horizontal shear moves x only. The top and bottom edges stay level at min.y and max.y, so none of the y coordinates in the calls has to change.

I build the sheared body with Polygon, which StarShape already uses, because it pads a polygon outward with rounded corners. LeaningBox places each corner 0.035 inside the block and lets the same radius pad it back out. An alternative is to wrap the distance function of Box and shift x inside it, but that distorts distances near the slanted sides, so the ink rim would become uneven, and the bounds of the shape would need widening by hand. With a lean of zero the polygon describes the same rounded rectangle as today.

LeanAt gives the horizontal shift at a height: half the lean to the right at the top edge, nothing at mid-height and half the lean to the left at the bottom edge. The shift is centred so that a block sways around its present position instead of drifting sideways. Block uses the same function for the shine, because a highlight left at its old x would appear to slide across the body. The shine itself stays horizontal, since the top edge above it is still level. The gradient depends only on y, so it needs no change.

I choose leans of -0.03, 0.05 and -0.04 from bottom to top. The green block is the clearest example. At y 0.585, where its upper corner rounding ends, its right side is at x 0.71 today and moves to about 0.725. At y 0.665, near the bottom, the right side goes from 0.71 to about 0.699. Its shine centre moves from about x 0.436 to about 0.450.

The top block matters most, because the creature spans x 0.36 to 0.60 and must not hang over an edge. With a lean of -0.04, the inset corners at y 0.445 shift left by 0.01, so the flat part of the top edge runs from x 0.315 to 0.615. That still carries the whole body, so the creature's coordinates stay as they are. The margin on the right is only 0.015, so I record the range beside the calls for whoever changes the lean later.

There is one small side effect. Polygon pads at right angles to a slanted side, so that side reaches slightly further horizontally than the radius. For the steepest block, which leans 0.05 over a height of 0.15, the excess is about 0.002 on each side. That is under one pixel at the size of this picture, so I do not compensate for it.

A test can pin this down by sampling the painted key art. The point (0.715, 0.59) lies outside the green block today and inside it afterwards, while (0.705, 0.66) goes the other way. Samples just above y 0.70 and 0.55, near the middle of the stack, should show block colours, and samples just below should show the ink rim of the block above, with no sky between them. Any stored reference image of the key art would need refreshing, because the picture changes on purpose.

@@ -31,13 +31,35 @@
   p.fill(s, paint);
 }
 
-// A rounded jelly block with a light top and a shine.
-void Block(Painter& p, vec2 min, vec2 max, Color color) {
+// How far right of its upright place a block from `top` to `bottom` sits at height `y`: half of
+// `lean` at the top edge, nothing halfway down, minus half of it at the bottom edge.
+float LeanAt(float y, float top, float bottom, float lean) {
+  return lean * (0.5f - (y - top) / (bottom - top));
+}
+
+// A rounded box with slanted sides. Only x moves, so the top and bottom edges stay level at min.y
+// and max.y and stacked boxes still meet. The corners are set in by `radius`, and the polygon's
+// rounding pads them out again.
+Shape LeaningBox(vec2 min, vec2 max, float radius, float lean) {
+  const vec2 a = min + vec2(radius);
+  const vec2 b = max - vec2(radius);
+  const float upper = LeanAt(a.y, min.y, max.y, lean);
+  const float lower = LeanAt(b.y, min.y, max.y, lean);
+  return Polygon({vec2{a.x + upper, a.y}, vec2{b.x + upper, a.y}, vec2{b.x + lower, b.y}, vec2{a.x + lower, b.y}},
+                 radius);
+}
+
+// A rounded jelly block with a light top and a shine. Its top edge sits `lean` further right than
+// its bottom edge; a negative lean goes left.
+void Block(Painter& p, vec2 min, vec2 max, Color color, float lean) {
   // Moves each channel 35% of the way to white: the pink block's green of 0.32 becomes about 0.56
   // at the top edge.
   const Color light = glm::mix(color, kWhite, 0.35f);
-  Part(p, Box(min, max, 0.035f), Linear({0.f, min.y}, {0.f, max.y}, light, color));
-  p.fill(Ellipse({min.x + (max.x - min.x) * 0.28f, min.y + 0.035f}, {0.05f, 0.014f}), Solid({1.f, 1.f, 1.f, 0.6f}));
+  Part(p, LeaningBox(min, max, 0.035f, lean), Linear({0.f, min.y}, {0.f, max.y}, light, color));
+  // The shine leans along, so it keeps its place on the block.
+  const float shineY = min.y + 0.035f;
+  const float shineX = min.x + (max.x - min.x) * 0.28f + LeanAt(shineY, min.y, max.y, lean);
+  p.fill(Ellipse({shineX, shineY}, {0.05f, 0.014f}), Solid({1.f, 1.f, 1.f, 0.6f}));
 }
 
 // Alternates outer and inner corners, pi / points apart, starting at -90 degrees, which is
@@ -69,10 +91,12 @@
          Linear({0.f, 0.82f}, {0.f, 1.f}, Color{0.5f, 0.9f, 0.35f, 1.f}, Color{0.25f, 0.65f, 0.3f, 1.f}));
 
   // Painted from the bottom up with shared edges at y 0.70 and 0.55; moving one block means moving
-  // its neighbour's edge too.
-  Block(p, {0.27f, 0.70f}, {0.73f, 0.87f}, {1.f, 0.32f, 0.58f, 1.f});
-  Block(p, {0.33f, 0.55f}, {0.71f, 0.70f}, {0.55f, 0.88f, 0.25f, 1.f});
-  Block(p, {0.29f, 0.41f}, {0.66f, 0.55f}, {1.f, 0.62f, 0.18f, 1.f});
+  // its neighbour's edge too. Neighbours lean opposite ways, which makes the tower wobble. The flat
+  // part of the top block's upper edge runs from x 0.315 to 0.615 and has to carry the creature,
+  // which stands on x 0.36 to 0.60.
+  Block(p, {0.27f, 0.70f}, {0.73f, 0.87f}, {1.f, 0.32f, 0.58f, 1.f}, -0.03f);
+  Block(p, {0.33f, 0.55f}, {0.71f, 0.70f}, {0.55f, 0.88f, 0.25f, 1.f}, 0.05f);
+  Block(p, {0.29f, 0.41f}, {0.66f, 0.55f}, {1.f, 0.62f, 0.18f, 1.f}, -0.04f);
 
   // The circle spans x 0.36 to 0.60, the same as the box, so head and body join flush, and the
   // union gets one outline with no line across the join.
